The tests for the older entry dialogs leave gaps. The constant recruitment dialog is checked only through IsR0Valid, so nothing shows that its OK button refuses a negative, empty or non-numeric R0 or that its Show stores a number. Cancel is not exercised, and an accepted value would pass even if OK also showed a message box. Please cover OK and Show for constant recruitment, Cancel, the close box and Escape for all three relationships, bad text in the second box, and a Ricker change to BMaxR alone. Existing checks must stay as strict.

The constant dialog is the weakest spot. The present loop types "0" and "-1" into txtR0 and calls IsR0Valid directly, then looks at the last prompt once after the loop. That proves the check itself works, but a user never calls IsR0Valid. A user presses cmdOK, and what matters afterwards is mblnOK and the message. If OK on this dialog were wired to the wrong check, the present lines would still pass.

The two loops for Beverton-Holt and Ricker do press cmdOK, but they look at the message boxes only when c.message is not empty. For an accepted row such as "1" and "1" in the Ricker table, the only expectation is that mblnOK is true. An OK that accepted the numbers and also showed a stray box would go unnoticed. The count taken before the click is already there, so comparing it in the accepted case as well costs nothing.

Those two loops also repeat the same steps after typing: count, click, compare mblnOK, compare the count, compare the prompt. Covering OK on the constant dialog the same way would make a third copy. I prefer one fixture method, ClickOkExpecting, which takes the form and the expected message, where an empty message means accepted. It can take a LegacyInputForm reference because all three dialogs derive from that class, and mblnOK is a public member there. It belongs in the fixture because it needs boxes_.

With the comparison in a method, a failure would no longer name the row by itself, because the typed values are streamed into the expectation today. I put a SCOPED_TRACE with the same two texts in front of each call, so a failing row is still identified. The trace also covers the count and prompt checks, which say nothing about the row at present. The ASSERT_EQ on the count returns only from the method, so a wrong count in one row no longer stops the remaining rows. Any mismatch still fails the test.

Take the Ricker row "5" and "0". Today the click must leave mblnOK false, raise the count by one and show the BMaxR prompt, and the new method demands the same three things. For the accepted row "1" and "1", the present lines check only that mblnOK is true. The new lines also require the count to equal the count before the click, so an extra box makes the row fail.

The tables need a few more rows. Bad text in the Beverton-Holt R0 box behind a good d has no row next to the one with "0", so I add "0.5" with "word", which should give the same R0 message. For Ricker, the neighbouring rows use only numbers. I add "word" with "x", which must stop at R0, and "5" with an empty BMaxR, which must give the BMaxR message. Each box carries a single message for anything it does not accept, so the expected texts follow from the rows already there.

For the constant dialog I keep the IsR0Valid comparison and the check of its prompt, now made after each refused value, and then press OK on the same form. The values are "0", "0.5", "-1", "word" and an empty box. The first two must be accepted and the other three refused with "'R0' must be a real number >= 0". A refused value shows one box from the direct call and another from OK. The method counts from just before its own click, so the first box does not disturb it. I keep 0 as an accepted value because it separates this dialog from the other two, where R0 must be above zero.

The second need concerns Show. The comment at the top of the tests lists OK, the Enter key, the close box and Escape, and Cancel is missing from it. LeaveWithout already supports Cancel through cmdCancel, so exercising it needs no new support code. I add a test that goes through Cancel, CloseBox and Escape for each of the three relationships. Each one starts with stored numbers, gets "2000" typed into txtR0, and is then left. Show must return 0 and the stored R0 must still be 1000. The top comment then names Cancel too.

I considered adding Cancel to a single relationship in the existing Show test. That would be shorter, but each relationship has its own Show, and a mistake in reading mblnOK could sit in any one of them. All three forms name their R0 box txtR0, so one lambda taking a LegacyInputForm can type and leave for each of them, and the full combination stays small. The objects are created afresh in each round, so one way of leaving cannot influence the next.

The constant relationship also needs the other half of its Show. The present case ends with Escape, the outcome 0 and AllPropertiesEntered false. I continue with the same object: typing "500" and pressing OK must return 2, store 500 and make AllPropertiesEntered true. Opening the dialog again must show "500", and OK without typing must return 3. Starting from an incomplete object makes the change of AllPropertiesEntered meaningful. I use 500 rather than 0 because a fresh object already holds 0, and whether a typed 0 then counts as a change is a separate question that I do not want to settle here.

For Ricker I add the case where only BMaxR changes. The class describes the outcome 3 as both numbers equal and 2 otherwise, so a Show that compared only R0 would be wrong. After the close box case BMaxR is still 0.4. I set R0 to 1000 first, then type "0.6" and press OK. Show must return 2, with BMaxR at 0.6 and R0 at 1000. I replace the stored third on purpose, because whether its full digits survive when the other number changes still has to be checked, and this case should not depend on it.

I leave one thing out. A refused OK inside Show, followed by a correction, would be a natural case, and the dialog probably stays open for it. I would want to confirm that in the form's own code before pinning it. What these tests should pin down is which values OK accepts, that it is silent when it accepts, and that numbers are stored only after OK.

@@ -1,8 +1,8 @@
 /*
  * Checks the three older entry dialogs for Beverton-Holt d, Ricker and constant recruitment. The
  * tests cover which typed values OK accepts and the exact message each refusal shows. They also
- * check what each relationship's Show returns and stores after OK, the Enter key, the close box or
- * Escape.
+ * check what each relationship's Show returns and stores after OK, the Enter key, Cancel, the
+ * close box or Escape.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
 
 class LegacyDialogs : public srrtest::Logged {
  protected:
+  // Clicks OK. An empty `message` expects acceptance without a message box, any other text a
+  // refusal that shows this message and no second one.
+  void ClickOkExpecting(LegacyInputForm& f, const std::string& message) {
+    const std::size_t before = boxes_.Count();
+    Click(f, "cmdOK");
+    EXPECT_EQ(f.mblnOK, message.empty());
+    ASSERT_EQ(boxes_.Count(), before + (message.empty() ? 0u : 1u));
+    if (!message.empty()) {
+      EXPECT_EQ(boxes_.Last().prompt, message);
+    }
+  }
+
   testsupport::MessageBoxes boxes_;
 };
 
@@ -44,43 +56,45 @@
                   {"-0.1", "5", d},
                   {"word", "x", d},
                   {"", "5", d},
-                  {"0.5", "0", "'R0' must be a real number greater than 0"}},
+                  {"0.5", "0", "'R0' must be a real number greater than 0"},
+                  {"0.5", "word", "'R0' must be a real number greater than 0"}},
     ricker[] = {{"1", "1", ""},
                 {"0", "0", "R0 must be a number greater than zero"},
                 {"-1", "0.5", "R0 must be a number greater than zero"},
+                {"word", "x", "R0 must be a number greater than zero"},
+                {"5", "", bmaxr},
                 {"5", "0", bmaxr},
                 {"5", "1.0001", bmaxr}};
   for (const auto& c : bevHoltd) {
     frmBevHoltdInput f;
     TypeInto(f, "txtBevHoltd", c.first);
     TypeInto(f, "txtR0", c.second);
-    const std::size_t before = boxes_.Count();
-    Click(f, "cmdOK");
-    EXPECT_EQ(f.mblnOK, c.message.empty()) << c.first << " " << c.second;
-    if (!c.message.empty()) {
-      ASSERT_EQ(boxes_.Count(), before + 1);
-      EXPECT_EQ(boxes_.Last().prompt, c.message);
-    }
+    SCOPED_TRACE(std::string(c.first) + " " + c.second);
+    ClickOkExpecting(f, c.message);
   }
   for (const auto& c : ricker) {
     frmRickerInput f;
     TypeInto(f, "txtR0", c.first);
     TypeInto(f, "txtBMaxR", c.second);
-    const std::size_t before = boxes_.Count();
-    Click(f, "cmdOK");
-    EXPECT_EQ(f.mblnOK, c.message.empty()) << c.first << " " << c.second;
-    if (!c.message.empty()) {
-      ASSERT_EQ(boxes_.Count(), before + 1);
-      EXPECT_EQ(boxes_.Last().prompt, c.message);
+    SCOPED_TRACE(std::string(c.first) + " " + c.second);
+    ClickOkExpecting(f, c.message);
+  }
+  // The constant dialog accepts 0 and has a message of its own. IsR0Valid and OK must agree.
+  const struct {
+    const char* r0;
+    bool accepted;
+  } constant[] = {{"0", true}, {"0.5", true}, {"-1", false}, {"word", false}, {"", false}};
+  for (const auto& c : constant) {
+    frmConstantInput f;
+    TypeInto(f, "txtR0", c.r0);
+    SCOPED_TRACE(c.r0);
+    const std::string message = c.accepted ? "" : "'R0' must be a real number >= 0";
+    EXPECT_EQ(f.IsR0Valid(), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(boxes_.Last().prompt, message);
     }
+    ClickOkExpecting(f, message);
   }
-  // For the constant dialog IsR0Valid accepts 0 and refuses negatives with a message of its own.
-  for (const char* r0 : {"0", "-1"}) {
-    frmConstantInput f;
-    TypeInto(f, "txtR0", r0);
-    EXPECT_EQ(f.IsR0Valid(), std::string(r0) == "0") << r0;
-  }
-  EXPECT_EQ(boxes_.Last().prompt, "'R0' must be a real number >= 0");
 }
 
 // Show fills the boxes from stored values, leaving them empty when nothing is stored. It returns 2
@@ -116,6 +130,15 @@
   });
   EXPECT_EQ(ricker.Show(), 0);
   EXPECT_EQ(ricker.BMaxR(), 0.4);
+  // Changing one of the two numbers is enough for the outcome 2.
+  ricker.R0(1000);
+  OnDialog<frmRickerInput>([](frmRickerInput& f) {
+    TypeInto(f, "txtBMaxR", "0.6");
+    Click(f, "cmdOK");
+  });
+  EXPECT_EQ(ricker.Show(), 2);
+  EXPECT_EQ(ricker.BMaxR(), 0.6);
+  EXPECT_EQ(ricker.R0(), 1000);
 
   clsConstant constant;
   OnDialog<frmConstantInput>([](frmConstantInput& f) {
@@ -125,6 +148,47 @@
   // Leaving with Escape stores no R0, so the relationship stays incomplete.
   EXPECT_EQ(constant.Show(), 0);
   EXPECT_FALSE(constant.AllPropertiesEntered());
+  OnDialog<frmConstantInput>([](frmConstantInput& f) {
+    TypeInto(f, "txtR0", "500");
+    Click(f, "cmdOK");
+  });
+  EXPECT_EQ(constant.Show(), 2);
+  EXPECT_EQ(constant.R0(), 500);
+  EXPECT_TRUE(constant.AllPropertiesEntered());
+  OnDialog<frmConstantInput>([](frmConstantInput& f) {
+    EXPECT_EQ(f.txtR0->text().toStdString(), "500");
+    Click(f, "cmdOK");
+  });
+  EXPECT_EQ(constant.Show(), 3);
+}
+
+// Cancel, the close box and Escape all discard what was typed, for each relationship.
+TEST_F(LegacyDialogs, LeavingWithoutOkKeepsTheStoredNumbers) {
+  using testsupport::Leave;
+  for (const Leave how : {Leave::Cancel, Leave::CloseBox, Leave::Escape}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    const auto typeAndLeave = [how](LegacyInputForm& f) {
+      TypeInto(f, "txtR0", "2000");
+      testsupport::LeaveWithout(f, how);
+    };
+    clsBevHoltd bh;
+    bh.d(0.5);
+    bh.R0(1000);
+    OnDialog<frmBevHoltdInput>(typeAndLeave);
+    EXPECT_EQ(bh.Show(), 0);
+    EXPECT_EQ(bh.R0(), 1000);
+    clsRicker ricker;
+    ricker.R0(1000);
+    ricker.BMaxR(0.4);
+    OnDialog<frmRickerInput>(typeAndLeave);
+    EXPECT_EQ(ricker.Show(), 0);
+    EXPECT_EQ(ricker.R0(), 1000);
+    clsConstant constant;
+    constant.R0(1000);
+    OnDialog<frmConstantInput>(typeAndLeave);
+    EXPECT_EQ(constant.Show(), 0);
+    EXPECT_EQ(constant.R0(), 1000);
+  }
 }
 
 }  // namespace
